The window's multi-line messages are glued together by hand. Line breaks sit inside Japanese sentence fragments, the line about a mixed pair carries its own trailing break, and the wording for a stopped update, an unreadable file and a request to somebody else is spelled out again in message after message. A new message, or a reworded one, can easily end up with a doubled or missing break, or with wording that drifts from its neighbours. Please restructure how these messages are put together so that line layout and shared wording are each decided once. Every message must read exactly as it does today.

The messages here are several lines long, and today each function builds its own by concatenating strings. The break between two lines has no fixed home. Sometimes it is a separate "\n" between two operands, as in f_mixed_text. Sometimes it closes a sentence fragment, as in "ため、更新を中止しました。\n". Sometimes it opens one, as in the second line of f_unsynced_text.

The most awkward case is f_mixed_lines. It returns an empty QString for TPairState::Whole and otherwise f_mixed_line(state) plus "\n". So each caller has to end the preceding line with its own break, and must not put one after the call. Nothing in the name or the type says so, and a mistake shows up only as a blank line or two sentences run together in the window.

The second problem is repeated wording. The ending "ため、更新を中止しました。" is typed out for the busy run, the missing execute right, the irregular file, the dead link, the sticky folder, the missing module, the record and the lock file. The pair made of c_copy_failed and a line ending "を読み込めませんでした。" with f_reason is built three times: for a release file, for an installed file that may not be read, and for an installed file whose read failed.

The third repetition is the choice of whom to address. f_mixed_advice, f_remove_advice, f_read_advice and f_release_unread_text each test who.isEmpty() and then write the same instruction twice, once to this run's user and once as a request to who. The two forms differ in a regular way: the first ends in "て、", the second puts who and "に" in front and ends in "てもらい、". That rule can live in one place, with the action itself passed in up to its "て".

I therefore start with f_text, which takes a QStringList of parts, leaves out the empty ones and joins the rest with "\n". A part that does not apply is simply passed empty. f_mixed_lines becomes f_state_line, which returns f_mixed_line(state) without a break, or an empty QString for a whole pair. A part may hold several lines itself, so f_read_advice and f_mixed_advice can return finished text and still be passed on to f_text.

On top of that sit small helpers for the shared wording. f_stopped_line adds the common ending to a reason, f_unread_lines gives the two lines about a failed read, and f_asked_line phrases a request to who. f_act_line picks between the direct instruction and the request, and f_put_line does the same for files to be put in the update folder, where only the direct form names that folder with "更新フォルダに".

I considered a template per message with QString::arg placeholders. It would keep whole sentences together, but optional lines would still need a rule about who owns the break, and a file name containing a percent sign followed by a digit would call for care when arguments are substituted in turn. Concatenation within a line is harmless; it is the joining between lines that goes wrong, so I change that and leave the rest of the style alone.

f_asked_line and f_act_line stay separate on purpose. f_move_asked and f_put_asked_text today have no test for an empty who; they always phrase a request. If I sent them through f_act_line, an empty who would silently produce a different sentence. Callers probably pass a name there, but keeping the unconditional form means the result is identical whatever they pass.

The same caution applies to f_mixed_text. It uses f_mixed_line rather than f_mixed_lines, so it prints a line about the pair whatever the state is. I keep that call and do not swap in f_state_line, because for TPairState::Whole the line would then vanish.

Some advice is laid out on one line for this run's user and on two when who is named. f_remove_advice works this way: "このファイルを削除して、" is followed directly by c_run_again_told, while the request to somebody else ends in a break first. f_module_missing_text also keeps its instruction and c_run_again on one line. f_text would split these if I passed both pieces as parts, so where a single line is wanted the two pieces are concatenated into one part.

Take f_release_unread_text for a path ending in nelvo.new, with state Whole and who equal to "root". Today the text so far ends in the break after f_reason(error), f_mixed_lines contributes nothing, and "rootに読み込めるnelvo.newを置いてもらい、\n" and c_run_again follow: four lines. With the new form f_unread_lines gives the first two lines, f_state_line is empty and takes no line, f_put_line gives "rootに読み込めるnelvo.newを置いてもらい、", and c_run_again is the fourth. With an empty who, the third line is "更新フォルダに読み込めるnelvo.newを置いて、" in both forms.

For a mixed pair, take f_lock_unopened_text with state ProgramNew. Today the line about the pair arrives with its own break between the stopped line and "別の更新プログラムが実行中でないことを確かめてから、". Under f_text it is the second part and gets its break from the join, so the order and the number of lines are the same. With Whole the part is empty, and the sentence about checking for another updater follows the stopped line directly, as it does now.

Skipping empty parts could in principle hide something: f_move_asked_text and f_put_asked_text receive text from outside, and an empty text would today give a leading blank line. The updater passes a refusal's text there, which is one of the non-empty stop messages, so this case should not arise. All function signatures used by the rest of the updater stay as they are, and QStringList is already used in f_pair_state_line, so no new header is needed.

Tests should pin whole strings rather than fragments, because breaks are exactly what could go wrong. The useful matrix is each message that takes a TPairState, once with Whole and once with a mixed state, and each piece of advice with an empty and a named who where the rights judgement allows both to be set up. Comparing the complete text would catch a doubled break, a missing one, or a one-line instruction that has been split.

@@ -19,6 +19,42 @@
 QString f_name(const QByteArray& name) { return QFile::decodeName(name); }
 
 QString f_file_name(const QByteArray& path) { return QFileInfo(f_name(path)).fileName(); }
+
+// A text of the window, made of its parts, each beginning a line. A part that does not apply to a
+// run is passed empty and takes no line; a part may be several lines itself, and none ends in a
+// line break.
+QString f_text(const QStringList& parts) {
+  QStringList told;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) told << part;
+  }
+  return told.join("\n");
+}
+
+// The line of a run that stopped: `why` is the reason, up to the "ため" that follows it.
+QString f_stopped_line(const QString& why) { return why + "ため、更新を中止しました。"; }
+
+// The lines of a file whose read failed with `error`: that the copy failed, and the file with the
+// system's reason.
+QString f_unread_lines(const QByteArray& path, int error) {
+  return f_text({c_copy_failed, f_name(path) + "を読み込めませんでした。" + f_reason(error)});
+}
+
+// The line asking `who` for what another run needs first: `act`, up to its "て" ("nelvoを置いて").
+QString f_asked_line(const QString& who, const QString& act) { return who + "に" + act + "もらい、"; }
+
+// The same, told to this run's user where `who` is empty.
+QString f_act_line(const QString& who, const QString& act) {
+  if (who.isEmpty()) return act + "、";
+  return f_asked_line(who, act);
+}
+
+// The line of advice to put `files` in the update folder: to this run's user where `who` is empty,
+// or to ask `who`.
+QString f_put_line(const QString& who, const QString& files) {
+  if (who.isEmpty()) return f_act_line(who, "更新フォルダに" + files + "を置いて");
+  return f_asked_line(who, files + "を置いて");
+}
 
 // Which installed files are new and which old, as in "nelvoは新しいファイル、
 // libnelvo_pageview.soは古いファイルのままです。".
@@ -37,9 +73,10 @@
          "が同じリリースのものかどうかを確かめられません。";
 }
 
-// The line of a mixed pair, and nothing for a whole one.
-QString f_mixed_lines(TPairState state) {
-  return state == TPairState::Whole ? QString() : f_mixed_line(state) + "\n";
+// The line of a mixed pair, and an empty part (f_text) for a whole one.
+QString f_state_line(TPairState state) {
+  if (state == TPairState::Whole) return QString();
+  return f_mixed_line(state);
 }
 
 // What completes the update of a pair left mixed: another run, once the update folder
@@ -54,20 +91,19 @@
   // Who is asked puts both: one release.
   const QString who = f_run_rights(update_dir, puts).barred ? f_who_may(update_dir, puts) : QString();
   // Two lines: one would be wider than a small screen.
-  if (who.isEmpty()) return "更新フォルダに" + names + "を置いて、\n" + c_run_again;
-  return who + "に" + names + "を置いてもらい、\n" + c_run_again;
+  return f_text({f_put_line(who, names), c_run_again});
 }
 
 // After a failed placing that left some installed files new and the rest old: which are which,
 // and what completes the update. In lines, as the window grows downwards rather than to the width
 // of the whole text.
 QString f_partly_placed_text(bool program_new, bool module_new) {
-  return c_copy_failed + "\n" + f_pair_state_line(program_new, module_new) + "\n" + c_run_again;
+  return f_text({c_copy_failed, f_pair_state_line(program_new, module_new), c_run_again});
 }
 
 // Where the file system keeps no modes and the copy of `target` would not be executable.
 QString f_access_missing_text(const QByteArray& target) {
-  return "このファイルシステムでは" + f_file_name(target) + "を実行可能にできないため、更新を中止しました。";
+  return f_stopped_line("このファイルシステムでは" + f_file_name(target) + "を実行可能にできない");
 }
 
 // The last lines of advice to remove the file `path` of the installation folder `install_dir`: to
@@ -75,21 +111,21 @@
 // file.
 QString f_remove_advice(const QByteArray& install_dir, const QByteArray& path) {
   const QString who = f_run_rights(install_dir, {{path, TAct::Remove}}).who;
-  if (who.isEmpty()) return "このファイルを削除して、" + c_run_again_told;
-  return who + "にこのファイルを削除してもらい、\n" + c_run_again_told;
+  const QString line = f_act_line(who, "このファイルを削除して");
+  // One line where it names nobody.
+  if (who.isEmpty()) return line + c_run_again_told;
+  return f_text({line, c_run_again_told});
 }
 
 // The last lines asking `who` to move away or remove what stands under a name of the installation.
 QString f_move_asked(const QString& who) {
-  return who + "にこれを別の場所に移すか削除してもらい、\n" + c_run_again_told;
+  return f_text({f_asked_line(who, "これを別の場所に移すか削除して"), c_run_again_told});
 }
 
 // The last lines of advice to let this run read the file `path` of the installation folder: to
 // let itself, where the file is its own, or to ask `who`.
 QString f_read_advice(const QByteArray& path, const QString& who) {
-  const QString name = f_file_name(path);
-  if (who.isEmpty()) return name + "を読み込めるようにして、\n" + c_run_again_told;
-  return who + "に" + name + "を読み込めるようにしてもらい、\n" + c_run_again_told;
+  return f_text({f_act_line(who, f_file_name(path) + "を読み込めるようにして"), c_run_again_told});
 }
 
 }  // namespace
@@ -112,66 +148,70 @@
   return "Version " + QString::fromUtf8(version_text);
 }
 
-QString f_busy_text() { return "別の更新プログラムが実行中のため、更新を中止しました。"; }
+QString f_busy_text() { return f_stopped_line("別の更新プログラムが実行中の"); }
 
 QString f_completed_text() { return QStringLiteral("BRENVIK") + "のアップデートが完了しました。"; }
 
 QString f_unsynced_text() {
-  return c_copy_failed + "\nインストールフォルダをディスクに書き込めませんでした。\n" + c_run_again;
+  return f_text({c_copy_failed, "インストールフォルダをディスクに書き込めませんでした。", c_run_again});
 }
 
 QString f_version_unrecorded_text() {
-  return "更新ファイルはコピーしましたが、バージョンを記録できませんでした。\n" + c_run_again;
+  return f_text({"更新ファイルはコピーしましたが、バージョンを記録できませんでした。", c_run_again});
 }
 
 // A pipe or a device is never read: it would keep the run waiting for good.
 QString f_not_regular_text(const QByteArray& path) {
-  return f_name(path) + "は通常のファイルではないため、更新を中止しました。";
+  return f_stopped_line(f_name(path) + "は通常のファイルではない");
 }
 
 // Nothing to copy, and nothing is opened; where it stands for the installed program, a run may
 // not keep it to put back.
 QString f_link_nowhere_text(const QByteArray& path) {
-  return f_name(path) + "のリンクの先がないため、更新を中止しました。";
+  return f_stopped_line(f_name(path) + "のリンクの先がない");
 }
 
 // Such a copy tells of no release, and no run could ever copy it over itself.
 QString f_release_is_installed_text(const QByteArray& release, const QByteArray& installed) {
-  return f_name(release) + "はインストールされている" + f_name(installed) +
-         "と同じファイルのため、更新を中止しました。";
-}
-
-QString f_move_asked_text(const QString& text, const QString& who) { return text + "\n" + f_move_asked(who); }
+  return f_stopped_line(f_name(release) + "はインストールされている" + f_name(installed) +
+                        "と同じファイルの");
+}
+
+QString f_move_asked_text(const QString& text, const QString& who) {
+  return f_text({text, f_move_asked(who)});
+}
 
 QString f_put_asked_text(const QString& text, const QByteArray& entry, const QString& who) {
-  return text + "\n" + who + "に" + f_file_name(entry) + "を置いてもらい、\n" + c_run_again_told;
+  return f_text({text, f_asked_line(who, f_file_name(entry) + "を置いて"), c_run_again_told});
 }
 
 QString f_sticky_text(const QByteArray& install_dir, TPairState state, const std::vector<TNeed>& places) {
-  return "インストールフォルダ" + f_name(install_dir) +
-         "にはスティッキービットが付いているため、更新を中止しました。\n" + f_mixed_lines(state) +
-         "このフォルダに新しいリリースを置けるのは、" + f_who_may(install_dir, places) + "だけです。";
+  return f_text(
+      {f_stopped_line("インストールフォルダ" + f_name(install_dir) + "にはスティッキービットが付いている"),
+       f_state_line(state),
+       "このフォルダに新しいリリースを置けるのは、" + f_who_may(install_dir, places) + "だけです。"});
 }
 
 QString f_mixed_text(const QByteArray& update_dir, TPairState state, bool release_missing) {
-  return c_copy_failed + "\n" + f_mixed_line(state) + "\n" + f_mixed_advice(update_dir, release_missing);
+  return f_text({c_copy_failed, f_mixed_line(state), f_mixed_advice(update_dir, release_missing)});
 }
 
 // Who is to put a readable one in its place: this run's user, or who may replace it where a sticky
 // folder keeps this run from it.
 QString f_release_unread_text(const QByteArray& update_dir, const QByteArray& path, int error,
                               TPairState state) {
-  const QString text = c_copy_failed + "\n" + f_name(path) + "を読み込めませんでした。" + f_reason(error) +
-                       "\n" + f_mixed_lines(state);
-  const QString name = f_file_name(path);
   const QString who = f_run_rights(update_dir, {{path, TAct::Put}}).who;
-  if (who.isEmpty()) return text + "更新フォルダに読み込める" + name + "を置いて、\n" + c_run_again;
-  return text + who + "に読み込める" + name + "を置いてもらい、\n" + c_run_again;
+  return f_text({f_unread_lines(path, error),
+                 f_state_line(state),
+                 f_put_line(who, "読み込める" + f_file_name(path)),
+                 c_run_again});
 }
 
 QString f_module_missing_text(TPairState state) {
-  return f_name(c_new_page_module) + "がないため、更新を中止しました。\n" + f_mixed_lines(state) +
-         "更新フォルダに" + f_name(c_new_page_module) + "を置いて、" + c_run_again;
+  const QString module = f_name(c_new_page_module);
+  return f_text({f_stopped_line(module + "がない"),
+                 f_state_line(state),
+                 f_put_line(QString(), module) + c_run_again});
 }
 
 QString f_not_placed_text(const TCopyOutcome& outcome, TPairState state, const QByteArray& install_dir,
@@ -195,52 +235,53 @@
 }
 
 QString f_record_damaged_text(const QByteArray& install_dir, const QByteArray& path, TPairState state) {
-  return "更新の記録" + f_name(path) + "が壊れているため、更新を中止しました。\n" + f_mixed_lines(state) +
-         f_name(c_main_program) + "と" + f_name(c_page_module) +
-         "が同じリリースのものであることを確かめてから、\n" + f_remove_advice(install_dir, path);
+  return f_text({f_stopped_line("更新の記録" + f_name(path) + "が壊れている"),
+                 f_state_line(state),
+                 f_name(c_main_program) + "と" + f_name(c_page_module) +
+                     "が同じリリースのものであることを確かめてから、",
+                 f_remove_advice(install_dir, path)});
 }
 
 // Not damaged, and no reason to remove it. Where this run's user may not read it, who may let it;
 // else the read may pass another time.
 QString f_record_unread_text(const QByteArray& install_dir, const QByteArray& path, int error,
                              TPairState state) {
-  const QString text = "更新の記録" + f_name(path) + "を読み込めないため、更新を中止しました。" +
-                       f_reason(error) + "\n" + f_mixed_lines(state);
   const TRunRights reading = f_run_rights(install_dir, {{path, TAct::Read}});
-  if (!reading.barred) return text + c_run_again_told;
-  return text + f_read_advice(path, reading.who);
+  return f_text({f_stopped_line("更新の記録" + f_name(path) + "を読み込めない") + f_reason(error),
+                 f_state_line(state),
+                 reading.barred ? f_read_advice(path, reading.who) : c_run_again_told});
 }
 
 // Another user's, as a killed run of the superuser may leave it.
 QString f_lock_unopened_text(const QByteArray& install_dir, const QByteArray& path, TPairState state) {
-  return "ロックファイル" + f_name(path) + "を開けないため、更新を中止しました。\n" + f_mixed_lines(state) +
-         "別の更新プログラムが実行中でないことを確かめてから、\n" + f_remove_advice(install_dir, path);
+  return f_text({f_stopped_line("ロックファイル" + f_name(path) + "を開けない"),
+                 f_state_line(state),
+                 "別の更新プログラムが実行中でないことを確かめてから、",
+                 f_remove_advice(install_dir, path)});
 }
 
 // A run in a process namespace of its own, or a holder of a file of its inode number on btrfs whose
 // files this run may not look into: the file may be in use, so its removal is never advised.
 QString f_lock_unseen_text(const QByteArray& path, TPairState state) {
-  return "ロックファイル" + f_name(path) + "を開けないため、更新を中止しました。\n" + f_mixed_lines(state) +
-         "このファイルを使っているプロセスがあるかどうかを確かめられません。\n"
-         "別の更新プログラムが終わってから、" +
-         c_run_again_told;
+  return f_text({f_stopped_line("ロックファイル" + f_name(path) + "を開けない"),
+                 f_state_line(state),
+                 "このファイルを使っているプロセスがあるかどうかを確かめられません。",
+                 "別の更新プログラムが終わってから、" + c_run_again_told});
 }
 
 QString f_lock_not_file_text(const QByteArray& install_dir, const QByteArray& path) {
-  const QString text = "ロックファイル" + f_name(path) + "がファイルではないため、更新を中止しました。\n";
+  const QString stopped = f_stopped_line("ロックファイル" + f_name(path) + "がファイルではない");
   const QString who = f_run_rights(install_dir, {{path, TAct::Remove}}).who;
-  if (who.isEmpty()) return text + "これを別の場所に移すか削除してから、" + c_run_again_told;
-  return text + f_move_asked(who);
+  if (who.isEmpty()) return f_text({stopped, "これを別の場所に移すか削除してから、" + c_run_again_told});
+  return f_text({stopped, f_move_asked(who)});
 }
 
 QString f_installed_unread_text(const QByteArray& path, TPairState state, const QString& who) {
-  return c_copy_failed + "\n" + f_name(path) + "を読み込めませんでした。" + f_reason(f_read_refusal(path)) +
-         "\n" + f_mixed_lines(state) + f_read_advice(path, who);
+  return f_text({f_unread_lines(path, f_read_refusal(path)), f_state_line(state), f_read_advice(path, who)});
 }
 
 // A run that finds no file there places the release's, so removing it leads on.
 QString f_installed_failed_text(const QByteArray& install_dir, const QByteArray& path, int error,
                                 TPairState state) {
-  return c_copy_failed + "\n" + f_name(path) + "を読み込めませんでした。" + f_reason(error) + "\n" +
-         f_mixed_lines(state) + f_remove_advice(install_dir, path);
-}
+  return f_text({f_unread_lines(path, error), f_state_line(state), f_remove_advice(install_dir, path)});
+}
